The three KestrinExamples tests each repeat the same steps: create a session, load a shipped example while showing the compiler's messages on failure, run it, and insist that it ended. They also spell the expected output as long literals full of `\r\n`, which hides the lines the user would read. Please state the shared steps once and make the expected output readable line by line, so that each test shows mainly what is special about its example. Test names, checks and expected values must stay the same, and a failed load or an unfinished run must still end the test at once.

The three example tests open alike. Each declares a `Session s`, then asserts `s.load(Example(...))` and streams `s.messages()` into the assertion. Later each one declares `RunResult r = s.run()` and asserts `r.ended()`. Only the file name differs between the copies. What really separates the tests is the middle part: a fixed analog level in the first, an `onWait` callback in the second, and queued guesses in the third.

The second repetition is in the expected output. The examples print text whose lines end in CR LF, so the literals carry `\r\n` after each line, and two of them are also split across source lines at points that do not always match the output. In `GuessingGameAnswersEachTip`, for instance, the three answers to the tips share one source line. A reader has to find the separators by eye to know how many lines the program prints.

Nothing here is wrong in behaviour, so the work is a pure restructuring. The risk is weakening a check by accident, and I want the result to compare exactly the same strings and stop at exactly the same points. That rules out anything that trims, splits or normalises `r.output` before comparing it. The expected side may be built differently, but the actual side must stay untouched.

For the shared steps I choose a GoogleTest fixture. It is named `KestrinExamples`, so the suite keeps its name and any filter that selects these tests keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The fixture goes into the anonymous namespace with the other helpers, because no other file needs it. If another test file in the same binary used this suite name, the two would clash, but that is unlikely for a name tied to the shipped examples.

The fixture holds the session and the result as members called `s` and `r`. Keeping those short names is deliberate: the remaining statements in the test bodies, such as `LinotrexSetADC(s.handle(), 0, 64)` or `EXPECT_EQ(r.waits, 10)`, stay as they are. GoogleTest constructs a new fixture object for each test, so each example still gets its own fresh session. `Session` cannot be copied, but a directly constructed member needs no copy, and `RunResult` is a plain struct that can be assigned from the return value of `run()`.

The alternative is a free function that loads and runs an example in one call and returns the result. It fits badly, because each test has work to do between loading and running. The first sets the analog input there, the second installs its callback, and the third fills `s.inputs`. A single function would need a setup callback parameter, which is harder to read than the duplication it replaces. Two separate steps, `LoadExample` and `RunToEnd`, leave that gap open in a natural way.

The one real trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function that contains it, so inside `LoadExample` it leaves only `LoadExample`. If a test called the helper plainly and the example did not compile, the body would carry on and run a program that does not exist, burying the compiler's message under follow-up failures. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, and I say so in the comment on the fixture.

Take a load that fails in `lauflicht.bas`. Under the present lines, the assertion records the failure with `s.messages()` and the test body returns before the analog input is set. Under the new lines, the assertion inside `LoadExample` records the same messages, and `ASSERT_NO_FATAL_FAILURE` then returns from the body at the same point. The visible difference is in the report: it contains a second entry at the calling line, which is useful because it shows which test made the call. The same applies to a run for which `r.ended()` is false.

For the output I add a small function, `Lines`, that takes the expected lines and appends CR LF to each one, including the last. For the first test, the three entries "Runde 1 fertig", "Runde 2 fertig" and "Runde 3 fertig" have 14 characters each. With two characters of line end apiece the result is 48 characters, which is exactly the present literal. The trailing line end matters, since a function that only joined the entries with separators would leave it off and the comparison would fail.

In the data logger test the five expected lines become five entries, from "Grenzwert verletzt: 5" to the row of ten comma-separated values. The commas in that row sit inside a string literal, and those between entries sit inside the parentheses of the `Lines` call, so the `EXPECT_EQ` macro still sees two arguments. In the guessing game, a prompt and its answer stay in one entry, such as "Dein Tipp? zu klein", because the present literal has no line end between them. `Lines` takes an `std::initializer_list`, so I include that header directly.

Lifetimes deserve a look in the data logger test, because its callback captures `values` and `passes` by reference. Today `s` is declared before both, so it already outlives them at the end of the body. As a fixture member it lives a little longer still. `Session` calls `onWait` only from within `run()`, and its destructor merely destroys the library handle, so the references are never used after the locals are gone.

No new test case is needed, because the existing checks already pin down the result. The exact output comparisons would catch a wrong or missing line end from `Lines`. The checks on the number of pauses, the ten waits, the file length and the third stored word still work on the same `s` and `r`. What I do want to confirm in review is that both fixture steps are wrapped in all three tests, because a forgotten wrapper would go unnoticed as long as the examples pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,16 +36,43 @@
                      static_cast<int16_t>(LinotrexGetValue(s.handle(), timer) + ticks));
 }
 
+// The output of a program that prints these lines: each one, the last included, ends in CR LF.
+std::string Lines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One fresh session per test, and the result of its run. A failed assertion leaves only the helper
+// it stands in, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE to stop as well.
+class KestrinExamples : public ::testing::Test {
+protected:
+    // Compiles the shipped example; a failure shows the compiler's messages.
+    void LoadExample(const char* name) {
+        ASSERT_TRUE(s.load(Example(name))) << s.messages();
+    }
+
+    // Runs the loaded example, which must reach its end. Inputs and callbacks are set before.
+    void RunToEnd() {
+        r = s.run();
+        ASSERT_TRUE(r.ended());
+    }
+
+    Session s;
+    RunResult r;
+};
+
 } // namespace
 
-TEST(KestrinExamples, RunningLightWalksAndStops) {
-    Session s;
-    ASSERT_TRUE(s.load(Example("lauflicht.bas"))) << s.messages();
+TEST_F(KestrinExamples, RunningLightWalksAndStops) {
+    ASSERT_NO_FATAL_FAILURE(LoadExample("lauflicht.bas"));
     // The example reads analog input 0, which stays at 64 for the whole run.
     LinotrexSetADC(s.handle(), 0, 64);
-    RunResult r = s.run();
-    ASSERT_TRUE(r.ended());
-    EXPECT_EQ(r.output, "Runde 1 fertig\r\nRunde 2 fertig\r\nRunde 3 fertig\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(r.output, Lines({"Runde 1 fertig", "Runde 2 fertig", "Runde 3 fertig"}));
     // The run makes three rounds of 14 pauses each.
     EXPECT_EQ(r.pauses.size(), 3u * 14u);
     EXPECT_EQ(r.pauses.front(), 6);
@@ -52,9 +80,8 @@
     EXPECT_EQ(LinotrexGetPortState(s.handle()), 0x00FF0000u);
 }
 
-TEST(KestrinExamples, DataLoggerRecordsTenValues) {
-    Session s;
-    ASSERT_TRUE(s.load(Example("messwert.bas"))) << s.messages();
+TEST_F(KestrinExamples, DataLoggerRecordsTenValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadExample("messwert.bas"));
     // values[0] is the level before the first sample; the lambda sets values[1] to values[10], the
     // last one after the tenth wait.
     const uint8_t values[] = {100, 5, 250, 100, 100, 100, 100, 100, 100, 100, 100};
@@ -67,13 +94,14 @@
         // This stays true through the tenth pass, so all ten waits of the program continue.
         return passes <= 10;
     };
-    RunResult r = s.run();
-    ASSERT_TRUE(r.ended());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(r.waits, 10);
     // The mean is truncated: 8 * 100 + 5 + 250 = 1055, and 1055 / 10 = 105.
-    EXPECT_EQ(r.output, "Grenzwert verletzt: 5\r\nGrenzwert verletzt: 250\r\n"
-                        "Minimum 5 Maximum 250 Mittel 105\r\nWerte in der Datei: 10\r\n"
-                        "100,5,250,100,100,100,100,100,100,100\r\n");
+    EXPECT_EQ(r.output, Lines({"Grenzwert verletzt: 5",
+                               "Grenzwert verletzt: 250",
+                               "Minimum 5 Maximum 250 Mittel 105",
+                               "Werte in der Datei: 10",
+                               "100,5,250,100,100,100,100,100,100,100"}));
     ASSERT_EQ(LinotrexGetFileLength(s.handle()), 10);
     int16_t words[4096];
     LinotrexDumpFile(s.handle(), words);
@@ -81,17 +109,17 @@
     EXPECT_EQ(words[2], 250);
 }
 
-TEST(KestrinExamples, GuessingGameAnswersEachTip) {
-    Session s;
-    ASSERT_TRUE(s.load(Example("zahlenraten.bas"))) << s.messages();
+TEST_F(KestrinExamples, GuessingGameAnswersEachTip) {
+    ASSERT_NO_FATAL_FAILURE(LoadExample("zahlenraten.bas"));
     // Without real time RANDOMIZE seeds 1808: 1808 * 251 is 60592, its high 15 bits 30296,
     // / 327 = 92, MOD 100 + 1 = 93.
     s.inputs = {50, 95, 93};
-    RunResult r = s.run();
-    ASSERT_TRUE(r.ended());
-    EXPECT_EQ(r.output, "Ich denke mir eine Zahl von 1 bis 100.\r\n"
-                        "Dein Tipp? zu klein\r\nDein Tipp? zu gross\r\nDein Tipp? richtig!\r\n"
-                        "Nach 3 Versuchen.\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(r.output, Lines({"Ich denke mir eine Zahl von 1 bis 100.",
+                               "Dein Tipp? zu klein",
+                               "Dein Tipp? zu gross",
+                               "Dein Tipp? richtig!",
+                               "Nach 3 Versuchen."}));
     EXPECT_EQ(r.pauses, (std::vector<int>{10}));
 }
 
